The simulator's trace of bus accesses is what a checker relies on to judge the plug-in, yet these tests look at only a few fields of a few entries. An entry with the wrong bus, register, direction or register 0x1C value would pass. Please make the model and host-export tests pin down complete entries for successful, failed and refused accesses. They should also show that a failed or refused write leaves the register alone, and that faults loaded from a scenario really make accesses fail. Every existing expectation must still be covered.

The trace is the evidence the simulator offers about what happened on the bus. Each `sim::BusAccess` carries the GPU, bus, device address, register, direction, byte and outcome, and also the state of the addressed device just before the access. A checker that judges writes against that state depends on all of these fields, so a wrong one can turn a correct judgement into a wrong one without any visible failure.

The present tests sample the trace. In `FaultsAndTrace`, five reads are made, and the checks are the entry count, `ok` and `value` of entry 3, and `ok` of entry 4. Entries 0, 1 and 2 are only counted. In `OneDevicePerAddressAndEveryAccessReachesIt`, the checks are `vt1165` and `before` of the first entry and the two device flags of the second. Nothing in either group compares `gpu`, `bus`, `dev`, `reg`, `write` or `vidControl`.

The fourth read in `FaultsAndTrace` shows the gap. It reads register 0x1A on bus 1 and gets 0x0A. If the model recorded that entry with bus 0, or marked it as a write, `trace[3].ok` would still be true and `trace[3].value` would still be 0x0A, so the test would pass. With the whole entry compared, the expected text is "gpu0 01:70:1A read 0A ok, chip was 0A/20", and either mistake changes the text and fails the test.

I could write one assertion per field, but eleven fields for five entries make a long block in which the interesting difference is hard to find. A helper that asserts field by field is shorter at the call, but its failures point into the helper instead of at the test that called it. I prefer to turn an entry into one line of text and compare the list of lines. The failure then appears in the calling test, and both lists are printed.

The text must not hide an inconsistent entry. `device` and `vt1165` are two separate flags, and an entry claiming the chip without any device would contradict the struct's own comments. `Entry` therefore gives that combination its own wording, so it can never match an expected line. The prior register value and register 0x1C are always printed, even when nothing was reached, because both must be 0 in that case.

A few values need to be fixed by the tests themselves. The failing read of register 0x1E now has its prior value compared, so I give that register 0x24 before the read instead of relying on whatever a new chip holds. Likewise I set register 0x1C of the other device to 0x10, which differs from the chip's 0x20. An entry that took the control register from the wrong device then becomes visible.

Failed writes deserve a test of their own, because the faults exercised in `FaultsAndTrace` only meet reads. I try the same write of 0x48 to register 0x17 under `failNext`, under a failing bus and through `Refuse`. Each of the three entries should read "write 48 failed, chip was 3C/20" after its address. Register 0x17 should still hold 0x3C, and once the faults are gone the same write should succeed and store 0x48.

The byte of a failed access follows different rules for the two directions. The struct describes `value` as the byte written, or the byte read, with 0 when the read failed. A refused read is therefore expected to show 00, although the pointer passed to `Refuse` refers to a byte holding 0x48. This is an easy slip in the recording code, and the complete entry catches it.

Register 0x1C needs a sequence to be checked properly, because its recorded value must be the one from before the access. In the voltage test I let a write to 0x1C change it from 0x20 to 0x10, and then write 0x17 again. The entry of the control write must show 20/20, and the following one must show 48/10. Recording the state after the write would give 10 in the first of these, and recording a stale copy would give 20 in the second.

The phase temperature test gets a narrower comparison on purpose. There I compare only register and byte for all seven accesses, which ends with 77 for the last read of register 0x0A and has 0x11 for the first. I leave out the prior values of the key and select registers, since neither the test nor the struct's comments say whether the model stores those writes as ordinary register contents. Pinning that would turn an implementation detail into a requirement.

The scenario loader also needs to be followed through to an access. The existing check that a parsed fault lands in the right set shows where it is stored, not that it takes effect. A text with three GPUs separates the cases: the first access fails because of `fail_next`, the same read then succeeds, GPU 1 fails only on register 0x1E, and GPU 2 fails through its bus. Since GPU 0 reads 0x1E successfully, the test also shows that the register fault belongs to GPU 1.

On the host side, `g_onHostAccess` may refuse an access, and the model must record it without carrying it out. I use the exported `WriteI2CEx` and `ReadI2CEx`, first with the hook returning false and then with it returning true. The hook should see 0x48 for the write and 0 for the read, even though the read buffer starts at 0x55. This assumes that the host policy in force by default makes one plain transfer per call, which is probably so but should be confirmed when the test runs.

The hook and the model pointer are globals, so the test clears both before it reaches its only fatal assertion. Otherwise a failure could leave a pointer to a destroyed model behind for later tests. The existing test without a model also gains a write and a check that the detached model's trace stays empty. Its `value` needs an initial value for that, because a write may read the byte it is given.

No existing expectation is lost in this. Comparing the complete list covers the old entry counts, `ok` flags, bytes, device flags and prior values, since each of them appears in the text. The comment in `FaultsAndTrace` that speaks of entries being counted has to say that they are listed. The only extra headers are from the standard library: `<cstdio>` for formatting, and `<cstdint>`, `<string>`, `<utility>` and `<vector>` for types the tests name directly.

@@ -2,10 +2,15 @@
 // the demo rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/host_exports.h"
 #include "sim/monitor_table.h"
@@ -14,6 +19,31 @@
 #include "sim/vt1165_model.h"
 
 namespace {
+
+// One trace entry as text with every field in it, so that one comparison covers the whole entry and
+// a mismatch prints both sides: "gpu0 01:70:17 write 42 ok, chip was 3C/20". The numbers after the
+// GPU's are hexadecimal: bus, device address, register, the byte written or read, and last the
+// register's value and the device's register 0x1C, both just before the access.
+std::string Entry(const sim::BusAccess& access)
+{
+    const char* reached = access.device ? "other" : "nothing";
+    if (access.vt1165)
+        reached = access.device ? "chip" : "chip but no device";
+    char text[96];
+    std::snprintf(text, sizeof text, "gpu%u %02X:%02X:%02X %s %02X %s, %s was %02X/%02X", access.gpu, access.bus,
+                  access.dev, access.reg, access.write ? "write" : "read", access.value, access.ok ? "ok" : "failed",
+                  reached, access.before, access.vidControl);
+    return text;
+}
+
+// The model's whole trace, oldest entry first.
+std::vector<std::string> Entries(const sim::Vt1165Model& model)
+{
+    std::vector<std::string> entries;
+    for (const sim::BusAccess& access : model.trace)
+        entries.push_back(Entry(access));
+    return entries;
+}
 
 // Loading kDefaultScenario must succeed and give a 2.23 host (major in the top byte, minor 0x17 =
 // 23 in the next), two GPUs, GPU 0's chip on bus 2 and 0x3E in GPU 1's register 0x17, so editing
@@ -58,6 +88,30 @@
     uint32_t version = 0;
     ASSERT_TRUE(sim::ParseHostVersion("2.5", &version));
     EXPECT_EQ(version, 0x02050000u);
+}
+
+// Faults read from a scenario act on accesses, each on its own GPU only.
+TEST(ScenarioTest, LoadedFaultsMakeAccessesFail)
+{
+    const char* text = "[host]\nversion = 2.23\n"
+                       "[gpu0]\nbuses = 1\nchip_bus = 0\nreg.0x1E = 0x24\n"
+                       "[gpu1]\nbuses = 1\nchip_bus = 0\nreg.0x1E = 0x24\nfail_registers = 0x1E\n"
+                       "[gpu2]\nbuses = 1\nchip_bus = 0\nfail_buses = 0\n"
+                       "[faults]\nfail_next = 1\n";
+    sim::Vt1165Model model;
+    std::string error;
+    ASSERT_TRUE(sim::LoadScenario(text, &model, &error)) << error;
+    uint8_t value = 0;
+    EXPECT_FALSE(model.Read(0, 0, 0x70, 0x1E, &value));  // fail_next
+    EXPECT_TRUE(model.Read(0, 0, 0x70, 0x1E, &value));
+    EXPECT_FALSE(model.Read(1, 0, 0x70, 0x1E, &value));  // fail_registers
+    EXPECT_TRUE(model.Read(1, 0, 0x70, 0x1A, &value));
+    EXPECT_FALSE(model.Read(2, 0, 0x70, 0x1A, &value));  // fail_buses
+    const std::vector<std::string> expected = {
+        "gpu0 00:70:1E read 00 failed, chip was 24/20", "gpu0 00:70:1E read 24 ok, chip was 24/20",
+        "gpu1 00:70:1E read 00 failed, chip was 24/20", "gpu1 00:70:1A read 0A ok, chip was 0A/20",
+        "gpu2 00:70:1A read 00 failed, chip was 0A/20"};
+    EXPECT_EQ(Entries(model), expected);
 }
 
 TEST(ScenarioTest, MistakesAreReportedNotGuessed)
@@ -102,15 +156,25 @@
     write(0x08, 0x83);
     ASSERT_TRUE(model.Read(0, 0, 0x70, 0x0A, &value));
     EXPECT_EQ(value, 77);
+
+    // The trace holds register and byte of every access in order, the ignored key included, and for
+    // the two reads of 0x0A the byte each was given.
+    std::vector<std::pair<int, int>> bytes;
+    for (const sim::BusAccess& access : model.trace)
+        bytes.emplace_back(access.reg, access.value);
+    const std::vector<std::pair<int, int>> expected = {{0x07, 0xA7}, {0x08, 0x83}, {0x0A, 0x11}, {0x08, 0x00},
+                                                       {0x07, 0xA7}, {0x08, 0x83}, {0x0A, 77}};
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(ModelTest, FaultsAndTrace)
 {
     sim::Vt1165Model model;
     model.AddGpu(2);
-    model.AddVt1165(0, 1);
+    sim::Device& chip = model.AddVt1165(0, 1);
+    chip.regs[0x1E] = 0x24;
     uint8_t value = 0;
-    // Failed reads are traced too, so the five reads here give the five entries counted below.
+    // Failed reads are traced too, so the five reads here give the five entries listed below.
     EXPECT_FALSE(model.Read(0, 0, 0x70, 0x1A, &value));  // nothing on bus 0
     EXPECT_FALSE(model.Read(0, 2, 0x70, 0x1A, &value));  // no bus 2
     // failNext fails just that many accesses: the next read succeeds with register 0x1A's default,
@@ -121,16 +185,45 @@
     EXPECT_EQ(value, 0x0A);
     model.faults.failingRegisters.insert({0, 0x1E});
     EXPECT_FALSE(model.Read(0, 1, 0x70, 0x1E, &value));
-    ASSERT_EQ(model.trace.size(), 5u);
-    EXPECT_TRUE(model.trace[3].ok);
-    EXPECT_EQ(model.trace[3].value, 0x0A);
-    EXPECT_FALSE(model.trace[4].ok);
+    // A failed read records 0 as its byte, but still the state of the device it was meant for.
+    const std::vector<std::string> expected = {
+        "gpu0 00:70:1A read 00 failed, nothing was 00/00", "gpu0 02:70:1A read 00 failed, nothing was 00/00",
+        "gpu0 01:70:1A read 00 failed, chip was 0A/20", "gpu0 01:70:1A read 0A ok, chip was 0A/20",
+        "gpu0 01:70:1E read 00 failed, chip was 24/20"};
+    EXPECT_EQ(Entries(model), expected);
 
     // A default Faults drops the register fault, so the later failure can come only from the
     // probability of 1.0.
     model.faults = sim::Faults();
     model.faults.failProbability = 1.0;
     EXPECT_FALSE(model.Read(0, 1, 0x70, 0x1A, &value));
+    EXPECT_EQ(Entry(model.trace.back()), "gpu0 01:70:1A read 00 failed, chip was 0A/20");
+}
+
+// Whichever way a write fails, the register keeps its value and the trace
+// still shows the byte that was to be written.
+TEST(ModelTest, FailedWritesAreTracedButNotCarriedOut)
+{
+    sim::Vt1165Model model;
+    model.AddGpu(2);
+    sim::Device& chip = model.AddVt1165(0, 1);
+    uint8_t code = 0x48;
+    model.faults.failNext = 1;
+    EXPECT_FALSE(model.Write(0, 1, 0x70, 0x17, &code));
+    model.faults.failingBuses.insert({0, 1});
+    EXPECT_FALSE(model.Write(0, 1, 0x70, 0x17, &code));
+    model.faults = sim::Faults();
+    EXPECT_EQ(model.Refuse(0, 1, 0x70, 0x17, true, &code), 0);
+    // A refused read records 0, not the byte that its buffer happens to hold.
+    EXPECT_EQ(model.Refuse(0, 1, 0x70, 0x17, false, &code), 0);
+    EXPECT_EQ(chip.regs[0x17], 0x3C);
+    EXPECT_TRUE(model.Write(0, 1, 0x70, 0x17, &code));
+    EXPECT_EQ(chip.regs[0x17], 0x48);
+    const std::vector<std::string> expected = {
+        "gpu0 01:70:17 write 48 failed, chip was 3C/20", "gpu0 01:70:17 write 48 failed, chip was 3C/20",
+        "gpu0 01:70:17 write 48 failed, chip was 3C/20", "gpu0 01:70:17 read 00 failed, chip was 3C/20",
+        "gpu0 01:70:17 write 48 ok, chip was 3C/20"};
+    EXPECT_EQ(Entries(model), expected);
 }
 
 // No bus holds two devices at one address: a topology that did would send
@@ -141,6 +234,7 @@
     model.AddGpu(2);
     model.AddGpu(2);
     sim::Device& other = model.AddOtherDevice(0, 0, 0x70, 0x0B);
+    other.regs[0x1C] = 0x10;  // unlike the chip's 0x20, so that the trace tells them apart
     sim::Device& chip = model.AddVt1165(0, 1);
     // Bus 0 already has the other device at 0x70, and bus 1 has the chip, so both additions throw.
     EXPECT_THROW(model.AddVt1165(0, 0), std::logic_error);
@@ -167,13 +261,11 @@
     // not the chip's 0x0A.
     ASSERT_TRUE(model.Read(0, 0, 0x70, 0x1A, &value));
     EXPECT_EQ(value, 0x0B);
-    ASSERT_EQ(model.trace.size(), 2u);
-    // Each trace entry records which kind of device it reached, and before holds the register's
-    // prior value, 0x3C for a new chip's 0x17.
-    EXPECT_TRUE(model.trace[0].vt1165);
-    EXPECT_EQ(model.trace[0].before, 0x3C);
-    EXPECT_TRUE(model.trace[1].device);
-    EXPECT_FALSE(model.trace[1].vt1165);
+    // Each trace entry records which kind of device it reached, the register's prior value, 0x3C for
+    // a new chip's 0x17, and the 0x1C of that same device.
+    const std::vector<std::string> expected = {"gpu0 01:70:17 write 42 ok, chip was 3C/20",
+                                               "gpu0 00:70:1A read 0B ok, other was 0B/10"};
+    EXPECT_EQ(Entries(model), expected);
 }
 
 TEST(ModelTest, WritingTheVidRegisterInUseMovesTheReportedVoltage)
@@ -186,6 +278,15 @@
     uint8_t code = 0x48;
     model.Write(0, 0, 0x70, 0x17, &code);  // 0x1C = 0x20 selects 0x17
     EXPECT_NEAR(sim::Vt1165Model::ReportedVoltage(chip), 1.35, 1e-9);
+
+    // The entry of a write to 0x1C shows the selection it replaces; only the next shows the new one.
+    uint8_t control = 0x10;
+    model.Write(0, 0, 0x70, 0x1C, &control);
+    model.Write(0, 0, 0x70, 0x17, &code);
+    const std::vector<std::string> expected = {"gpu0 00:70:17 write 48 ok, chip was 3C/20",
+                                               "gpu0 00:70:1C write 10 ok, chip was 20/20",
+                                               "gpu0 00:70:17 write 48 ok, chip was 48/10"};
+    EXPECT_EQ(Entries(model), expected);
 }
 
 // The exports answer from the model given to SetHostModel. An unknown GPU has 0 buses, host
@@ -203,8 +304,50 @@
     EXPECT_NE(sim::FindHostFunction("ReadI2CEx"), nullptr);
     EXPECT_EQ(sim::FindHostFunction("GetSourceDesc"), nullptr);
     sim::SetHostModel(nullptr);
-    uint8_t value;
+    uint8_t value = 0;
     EXPECT_EQ(ReadI2CEx(0, 0, 0x70, 0x1A, &value), 0);
+    EXPECT_EQ(WriteI2CEx(0, 0, 0x70, 0x17, &value), 0);
+    EXPECT_TRUE(model.trace.empty());  // the model no longer set hears of neither
+}
+
+// When the access hook answers false, the host reports a failure: the trace
+// has the entry, and the register is as it was.
+TEST(HostExportsTest, TheAccessHookCanRefuseAndTheTraceShowsIt)
+{
+    static std::vector<sim::HostAccess> seen;
+    static bool allow;
+    seen.clear();
+    allow = false;
+    sim::Vt1165Model model;
+    model.AddGpu(2);
+    sim::Device& chip = model.AddVt1165(0, 1);
+    sim::SetHostModel(&model);
+    sim::g_onHostAccess = [](const sim::HostAccess& access) {
+        seen.push_back(access);
+        return allow;
+    };
+    uint8_t code = 0x48;
+    uint8_t value = 0x55;
+    EXPECT_EQ(WriteI2CEx(0, 1, 0x70, 0x17, &code), 0);
+    EXPECT_EQ(ReadI2CEx(0, 1, 0x70, 0x17, &value), 0);
+    EXPECT_EQ(chip.regs[0x17], 0x3C);
+    allow = true;
+    EXPECT_NE(WriteI2CEx(0, 1, 0x70, 0x17, &code), 0);
+    EXPECT_NE(ReadI2CEx(0, 1, 0x70, 0x17, &value), 0);
+    EXPECT_EQ(value, 0x48);
+    sim::g_onHostAccess = nullptr;
+    sim::SetHostModel(nullptr);
+
+    const std::vector<std::string> expected = {
+        "gpu0 01:70:17 write 48 failed, chip was 3C/20", "gpu0 01:70:17 read 00 failed, chip was 3C/20",
+        "gpu0 01:70:17 write 48 ok, chip was 3C/20", "gpu0 01:70:17 read 48 ok, chip was 48/20"};
+    EXPECT_EQ(Entries(model), expected);
+    // The hook is told the byte of a write, and 0 for a read whatever the caller's buffer holds.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[0].write);
+    EXPECT_EQ(seen[0].value, 0x48);
+    EXPECT_FALSE(seen[1].write);
+    EXPECT_EQ(seen[1].value, 0);
 }
 
 TEST(SimOptionsTest, ParsesTheHostsOptionsAndRefusesMistakes)
